The encoder lets a caller offset each macroblock's step on top of adaptive quantisation, but the adaptive quantisation tests never use such offsets. A mistake in how the two add up, or in how the offsets reach the stream, would go unnoticed. Please cover this. Combined offsets beyond a factor of two must still give quantisers in the documented range. Rate-controlled streams with offsets must decode exactly, with the same bytes at both tested thread counts. Offsets must change a P picture but not a key frame, and a list of the wrong length must be refused.

The tests exercise adaptive quantisation in two ways. They call adaptive_quantizers directly, and they code a stream with config.adaptive_quantization at 100 on one and on three threads. Neither way involves a caller's own offsets. The encoder offers these through set_step_offsets, which takes one log2 factor in 1/256 per macroblock and applies it on top of adaptive quantisation's own factor. The stream test calls configure and goes straight on to build the decoder, so that combination is never coded.

The arithmetic has a gap of the same kind. adaptive_quantizers is specified as one step from energies to quantisers, but the same header also declares the two halves, adaptive_offsets and offset_quantizers. The first half is documented to stay within a factor of two either way. So when the quantisers are derived from energies alone, the second half probably never receives an offset outside -256..256. Only a caller's offset added on top can push the sum further, and that is where the second half's own limit matters.

Two values show this. For energies 0 and 100 * 256 at strength 400, the mean is 50 * 256 and the raw factor is far beyond two, so adaptive_offsets should give -256 and 256. For a picture quantiser of 10, an offset of -512 would mean 2.5 and an offset of 512 would mean 40. The documented range, at most half and below twice, makes these 5 and 19 instead. Offsets of -128 and 128 lie inside the range and give 7 and 14, which are 10 divided and multiplied by the square root of two, rounded. I put all five offsets, zero included, into one check, so the limits and the ordinary rounding sit side by side.

For the streams, I want the same guarantees that the existing test gives: every picture decodes to the encoder's reconstruction, and the bytes match between one and three threads. Copying that test body would leave two long loops to keep in step. I prefer to turn the body into a function, expect_exact_streams, that takes the offset, with 0 meaning none. The existing test keeps its name and calls the function with 0, so its configuration stays what it is today.

With a non-zero offset, the function has to set macroblock_quantizers, because set_step_offsets refuses the offsets otherwise. The call has to come after configure, since the number of macroblocks follows from the picture size. A 176x144 picture has 11 * 9 macroblocks, so the list has 99 entries. I pick 192 for each of them: added to the greatest adaptive offset of 256 it makes 448, well past a factor of two, and added to the least it makes -64. The sums still differ between macroblocks because the adaptive part does.

Exact decoding alone does not prove that the offsets do anything. Offsets only apply in pictures coded at PQINDEX 9 or coarser, and under rate control the quantiser is not mine to choose. If the offsets were silently dropped, the stream would still decode. So I also want a test with pqindex fixed at 12, comparing two encoders that differ only in whether offsets are set. There, 192 multiplies the step by about 1.68, which takes 12 to about 20.

That test codes two pictures of the pan. The first starts the stream, so it is a key frame, and I pictures keep one quantiser; its bytes must be equal in both encoders. The second must be a P picture, and its bytes must differ. I assert the picture types before comparing the bytes, so that a P picture turned into an I picture by a scene cut shows up as a wrong type and not as a puzzling byte comparison.

The refusal belongs in the same test, because the encoder is already configured there. A list with one entry too few, 98 values, must return false. I make that call before the valid one, so the test does not depend on whether a refused call leaves earlier offsets in place, which the interface does not say.

The remaining changes are to comments: the opening comment of the tests speaks only of adaptive quantisation, and the comment above the stream test has to explain the parameter. Everything I call is declared in headers that these tests probably include already, since they use adaptive_quantizers and Encoder, so I expect no new include. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Spatial adaptive quantisation: busy macroblocks coarser, flat ones finer, around the
-// picture's quantiser; and streams coded with it under rate control decode exactly.
+// picture's quantiser, with a caller's step offsets on top; and streams coded with it under
+// rate control decode exactly.
 #include <gtest/gtest.h>
 
 #include "adaptive_quantization.h"
@@ -27,6 +28,13 @@
     EXPECT_EQ(adaptive_quantizers(extreme, 2 * 1, 400), (std::vector<std::uint8_t>{1, 1}));
 }
 
+TEST(Vc1AdaptiveQuantization, OffsetsBeyondAFactorOfTwoKeepTheQuantizersInRange) {
+    // Adaptive quantisation's own offsets end at a factor of two either way.
+    EXPECT_EQ(adaptive_offsets({0, 100 * 256}, 400), (std::vector<std::int32_t>{-256, 256}));
+    // With a caller's on top they may go further: still at most half and below twice the picture's.
+    EXPECT_EQ(offset_quantizers({-512, -128, 0, 128, 512}, 2 * 10), (std::vector<std::uint8_t>{5, 7, 10, 14, 19}));
+}
+
 TEST(Vc1AdaptiveQuantization, EnergyOfFlatAndBusyMacroblocks) {
     AlignedPlane luma{32, 16, std::vector<std::uint8_t>(32 * 16, 100)};
     for (int y = 0; y < 16; ++y) {
@@ -42,8 +50,9 @@
     EXPECT_NEAR(energy[1], 256 * 21.2877, 2);
 }
 
-// Under rate control, over moving content with flat and busy parts, at any thread count.
-TEST(Vc1AdaptiveQuantization, StreamsDecodeExactlyWithTheSameBytesForAnyThreadCount) {
+// Under rate control, over moving content with flat and busy parts, at any thread count. A
+// step_offset other than 0 is set for every macroblock, on top of adaptive quantisation's.
+void expect_exact_streams(std::int32_t step_offset) {
     std::vector<std::vector<std::uint8_t>> bytes[2];
     for (const int threads : {1, 3}) {
         Encoder encoder;
@@ -56,7 +65,11 @@
         config.effort = 3;
         config.adaptive_quantization = 100;
         config.threads = threads;
+        config.macroblock_quantizers = step_offset != 0;
         ASSERT_EQ(encoder.configure(config), Status::ok);
+        if (step_offset != 0) {
+            ASSERT_TRUE(encoder.set_step_offsets(std::vector<std::int32_t>(11 * 9, step_offset)));
+        }
         Wmv3Decoder decoder(config.width, config.height, encoder.codec_private_data());
         int p_pictures = 0;
         for (int i = 0; i < 20; ++i) {
@@ -72,5 +85,37 @@
     EXPECT_EQ(bytes[0], bytes[1]);
 }
 
+TEST(Vc1AdaptiveQuantization, StreamsDecodeExactlyWithTheSameBytesForAnyThreadCount) { expect_exact_streams(0); }
+
+TEST(Vc1AdaptiveQuantization, StreamsWithStepOffsetsDecodeExactlyToo) { expect_exact_streams(192); }
+
+// At a fixed quantiser, coarse enough for step offsets to count.
+TEST(Vc1AdaptiveQuantization, StepOffsetsChangePPicturesButNotKeyFrames) {
+    EncoderConfig config;
+    config.width = 176;
+    config.height = 144;
+    config.frame_duration = 333333;
+    config.pqindex = 12;
+    config.key_frame_spacing = 12;
+    config.macroblock_quantizers = true;
+    Encoder plain;
+    Encoder offset;
+    ASSERT_EQ(plain.configure(config), Status::ok);
+    ASSERT_EQ(offset.configure(config), Status::ok);
+    // One entry too few is refused.
+    EXPECT_FALSE(offset.set_step_offsets(std::vector<std::int32_t>(11 * 9 - 1, 192)));
+    ASSERT_TRUE(offset.set_step_offsets(std::vector<std::int32_t>(11 * 9, 192)));
+    for (int i = 0; i < 2; ++i) {
+        const SequencePicture source(config.width, config.height, Motion::pan, i);
+        EncodedPicture without;
+        EncodedPicture with;
+        ASSERT_EQ(plain.encode(source.view(), without), Status::ok);
+        ASSERT_EQ(offset.encode(source.view(), with), Status::ok);
+        ASSERT_EQ(without.type, i == 0 ? PictureType::i : PictureType::p);
+        ASSERT_EQ(with.type, without.type);
+        EXPECT_EQ(with.bytes == without.bytes, i == 0) << "picture " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vc1::testing
